The filled-polygon reference decides whether a pixel is inside with a single calculation, and nothing confirms the answer. If that arithmetic is wrong, the tests show only a mismatch with the drawn sheet, and the reader starts looking for the bug in the rasteriser. The reference line already reports a failure of its own when its result makes no sense. We want the same for polygon fills: the reference should confirm its inside/outside answers by independent means, and fail with a message that names the polygon when they disagree. The expected figures must stay as they are.

For a filled polygon, the present code walks over the pixels of the window and counts in `crossings` the edges that lie strictly right of the centre (x, y). An odd count puts the pixel into `figure.fill`, and an even count leaves it out. That parity is the whole answer. Nothing compares it with a second opinion, so a slip in the arithmetic gives a wrong expected picture without any sign that the reference is at fault.

The line side of the same code is more careful. `nearestMinor` counts how many candidates pass and calls `ADD_FAILURE` when `count` is not 1, so a broken formula announces itself as a broken reference. The polygon tests compare the sheet pixel by pixel with `colorAt` of the returned figure, so a bad fill shows up there as a wrong sheet colour. That points at the drawing code, which is the wrong place to look.

The cheapest check would be that each row crosses the closed outline an even number of times in total. I don't want to rely on that, because the total ignores x entirely and so misses errors in the comparison with the pixel's own column. A better check answers the same question along another axis: I count the edges below the centre in its column. For a centre that lies on no edge, the even-odd rule gives the same parity whichever way the ray goes. Rows and columns swap roles, so a mistake in one count is unlikely to be repeated in the other.

Centres exactly on an edge need care, because there the two directions can honestly disagree. Take the triangle (2, 2), (10, 2), (10, 10) and the pixel (5, 5), which lies on the slanted edge. To the right, the slanted edge compares 40 with 40 and is not counted, while the vertical edge at x = 10 is, so the count is 1 and the pixel is inside. Below, neither the slanted edge nor the top edge lies strictly under the centre, so the count is 0. Neither count is a mistake; they only settle a tie differently. The check therefore has to skip such pixels, and the existing rightward rule keeps the final say over the fill.

To skip them exactly, I add `onEdge`, which tests a zero cross product together with the edge's bounding box, ends included. It stays in integers like the rest, so no tolerance is involved. I could have skipped every pixel of the outline set instead, but that set also holds pixels that are merely near an edge, and a wide pen would hide many pixels from the check. An edge whose two ends coincide needs no special treatment: its bounding box is one point, so it only matches a centre at that very point.

The downward count goes into `crossesBelow`. It ignores vertical edges, orders the ends by X, and counts the left end but not the right one, so a corner where the outline passes on sideways is counted once. It multiplies by the positive width instead of dividing. Both helpers must be called before the loop reaches its horizontal-edge test, because that test probably skips the rest of the iteration, and horizontal edges are among the ones a downward ray can cross.

An ordinary pixel shows the agreement. For the triangle (2, 2), (10, 2), (2, 10) and the pixel (5, 4), the slanted edge lies to the right, since 64 is greater than 40, and the left edge does not, so `crossings` is 1. Below, the slanted edge gives 56 against 32 and counts, while the top edge gives 16 against 32 and does not, so `crossingsBelow` is also 1. The pixel is filled today and stays filled, and no failure is recorded.

Now suppose someone reverses the sign of `(b.X - a.X)` in the rightward comparison. In the same triangle, the pixel (8, 5) would compare 104 with 64 instead of 56 with 64, and would wrongly count as inside. The present code puts it into the fill silently. With the second count, the slanted edge gives 32 against 40 below the centre, so `crossingsBelow` is 0 and the pixel goes into `disputed`.

A broken formula would spoil many pixels at once, so I collect them and report once per polygon. The message gives the number of disputed pixels, one of them as an example, and the points through `testing::PrintToString`, which uses the stream operator that `TPoint` already has. The failure is nonfatal, as in `nearestMinor`, so the caller still gets a figure. The extra work per edge and pixel is acceptable, because these references are meant for small figures.

The returned figure does not change, so every existing comparison keeps its expectation. The tests that already use filled polygons exercise the new check for free. The shapes most worth pinning down are a self-crossing outline, horizontal and vertical edges, repeated points, and a slanted edge through pixel centres with its interior to the right and above. None of them should record a failure. The opening comment must also mention the second count, since it describes how a polygon is tested.

@@ -2,8 +2,9 @@
  * Works out, in exact integer arithmetic, which pixels a line, polygon or ellipse should set, as
  * sets to compare a drawn sheet with. A line asks nearestMinor for one centre pixel per step along
  * its longer axis and widens it by the pen. A polygon tests each pixel of the window by counting
- * crossings, then adds its edges as such lines; an ellipse sorts the window's pixels by one
- * membership test. No state is kept between calls.
+ * crossings to its right, checks that answer against the crossings below it, then adds its edges as
+ * such lines; an ellipse sorts the window's pixels by one membership test. No state is kept between
+ * calls.
  */
 #include "Reference.h"
 
@@ -52,6 +53,29 @@
     if (count != 1)
         ADD_FAILURE() << "the reference line found " << count << " nearest pixels at step " << along;
     return found;
+}
+
+// Whether the centre (x, y) lies exactly on the edge from a to b, ends included.
+bool onEdge(TPoint a, TPoint b, int x, int y) {
+    if (x < std::min(a.X, b.X) || x > std::max(a.X, b.X) || y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y))
+        return false;
+    return 1LL * (b.X - a.X) * (y - a.Y) == 1LL * (b.Y - a.Y) * (x - a.X);
+}
+
+// Whether the edge from a to b crosses column x strictly below the centre (x, y): the polygon's
+// rightward rule with rows and columns exchanged.
+bool crossesBelow(TPoint a, TPoint b, int x, int y) {
+    // A vertical edge has no single crossing point with a column.
+    if (a.X == b.X)
+        return false;
+    if (a.X > b.X)
+        std::swap(a, b);
+    // The left end counts and the right one does not, so a corner where the outline passes on
+    // sideways is counted once.
+    if (x < a.X || x >= b.X)
+        return false;
+    const long long width = b.X - a.X;
+    return 1LL * a.Y * width + 1LL * (x - a.X) * (b.Y - a.Y) > 1LL * y * width;
 }
 
 } // namespace
@@ -95,13 +119,22 @@
         return figure;
     const std::size_t n = points.size();
     if (filled) {
+        // Pixels that the rightward and the downward count place on different sides of the outline.
+        PixelSet disputed;
         for (int y = window.y; y < window.bottom(); ++y)
             for (int x = window.x; x < window.right(); ++x) {
                 // Count the edges crossing row y strictly right of the centre (x, y).
                 int crossings = 0;
+                int crossingsBelow = 0;
+                bool onOutline = false;
                 for (std::size_t i = 0; i < n; ++i) {
                     TPoint a = points[i];
                     TPoint b = points[(i + 1) % n];
+                    // Asked before any edge is skipped: the downward count needs the horizontal ones.
+                    if (onEdge(a, b, x, y))
+                        onOutline = true;
+                    if (crossesBelow(a, b, x, y))
+                        ++crossingsBelow;
                     // A horizontal edge has no single crossing point; its neighbours settle the
                     // count.
                     if (a.Y == b.Y)
@@ -119,9 +152,21 @@
                     if (1LL * a.X * height + 1LL * (y - a.Y) * (b.X - a.X) > 1LL * x * height)
                         ++crossings;
                 }
-                if (crossings % 2 == 1)
+                const bool inside = crossings % 2 == 1;
+                if (inside)
                     figure.fill.insert({x, y});
+                // On the outline itself the two counts may settle a tie differently; anywhere else
+                // their parities must agree.
+                if (!onOutline && inside != (crossingsBelow % 2 == 1))
+                    disputed.insert({x, y});
             }
+        // Recorded once per polygon, since a broken formula would spoil many pixels together.
+        if (!disputed.empty()) {
+            const Pixel example = *disputed.begin();
+            ADD_FAILURE() << "the reference polygon " << testing::PrintToString(points) << " has "
+                          << disputed.size() << " pixels whose crossings to the right and below disagree, "
+                          << "such as (" << example.first << ", " << example.second << ")";
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         const PixelSet edge = referenceLine(points[i], points[(i + 1) % n], penWidth);
